The native file benchmarks measure opening, the whole-file display envelope and the streaming min/max pass only while the file sits in the system's page cache. A user who opens a recording for the first time waits for the disk, and the longest gap between two progress polls, with its goal of under 50 ms, matters most in that case. We want those three measured with the file's data coming from the disk as well, timed by the wall clock. Where the system cannot provide that, report so instead of giving warm figures. The existing benchmarks keep their names and meaning.

The comment at the top says plainly that the figures are for a warm page cache. The files are generated at the first use, so the system probably still holds most of their pages when the first benchmark reads them, and every later read keeps them there. What gets measured is the program's own work plus a copy out of memory. That is a useful figure, but it is not what someone sees on opening a recording that has not been touched since the machine started.

The gap matters most for the envelope. Its comment defines max_poll_gap_ms as the longest time between two polls of the progress and sets a goal of under 50 ms. With every page in memory no read waits for the disk, so the run cannot show whether a slow read stretches that gap. The streaming pass is described as the practical limit, and a cold envelope needs a cold limit to stand beside it. Opening is the third case, because it is the first thing the user waits for.

To make a run cold I ask the system to drop the file's pages with posix_fadvise and POSIX_FADV_DONTNEED before each iteration. Generating a fresh file for each iteration would not help, since the writing itself fills the cache. Dropping the whole system's cache needs administrator rights and disturbs everything else on the machine. The request per file needs only a descriptor, and CFile::GetDescriptor supplies one.

Two details can make that request do nothing without any error. Pages that have not yet reached the disk are not dropped, and a file that was just generated may have many of them. So CPageCacheControl opens the file for reading and writing and calls Flush, which goes to the disk, before its first Drop. It does this once per benchmark call and not once per iteration, because nothing in these benchmarks writes to the file afterwards.

The other detail is a temporary folder held in memory. There the request returns 0 and the pages stay, because they have nowhere else to be. A cold benchmark would then print warm figures under a cold name, which is worse than printing none. FileRangeReady answers exactly this question: it tells whether a range can be read without waiting for the disk, and a system that cannot tell counts as ready. I probe 4096 bytes in the middle of the file after the first Drop, and if they are still ready the benchmark is skipped with a message.

FileRangeReady has a side effect: when the bytes are absent, it asks the system to start reading them. That is why the probe runs only in the constructor and not in every iteration, where it would start disk traffic just before the timed part. Each iteration begins with its own Drop, so the probed piece normally goes again. If that small read is still in flight, at most a few pages stay, which is negligible for the large file.

Take BM_OpenNativeFile with state.range(0) equal to 1, the file labelled 1 GiB. Under the present lines each iteration constructs a CFloatDoc and opens the path with whatever pages are in memory, and the clock that sets the iteration count is processor time, since the registration has no UseRealTime. Under the new lines the same benchmark passes eCache::warm, the constructor returns at once with m_file null and m_ready true, and DropUntimed returns without touching the timer. The warm figure keeps its meaning, at the price of one pointer test per iteration.

The cold counterpart with the same argument flushes the file, drops it and probes at half its length. On an ordinary disk Drop gives true and FileRangeReady gives false, so m_ready is true and the loop runs, with each iteration pausing the timer, dropping the pages and resuming before the document is made. In a folder held in memory Drop also gives true, but FileRangeReady gives true as well, so m_ready is false, SkipWithError is called and the function returns before the loop.

The cold benchmarks need UseRealTime, including the open, whose warm form does without it. Processor time leaves out exactly the waits for the disk that they are meant to show, and the library would also choose the iteration count from the wrong clock. Turning it on for the existing open benchmark would change its name and its figures. I therefore give the cold runs benchmarks of their own, and both variants call one shared body taking an eCache. An extra argument on the existing registrations would rename them too, and anyone comparing with earlier results would lose the match.

The envelope needs one more step. A document keeps blocks of samples in a cache of its own, and blocks with unread traces can stay within a memory budget shared by all documents. If the cold loop reused one document, some samples might come from that memory even though the page cache is empty. So each cold iteration opens a new document while the timer is paused, and only then drops the pages, because the opening itself reads parts of the file. The warm loop keeps its single document as before. If a reopening fails, the loop reports "open failed" and breaks, so the null document is never used.

The streaming pass does not need that treatment. Its samples come through a plain CFile into the chunk vector, and the document probably serves only to find where each trace starts. One DropUntimed at the top of the iteration is enough, and both read sizes, 1 << 15 and 1 << 20 floats, get a cold run. That keeps the comparison with the envelope fair, since both start with the file out of memory. The sequential GetSample benchmark stays warm only, because what it mainly shows is the cost of the call itself.

Order matters too. A warm benchmark that ran right after a cold one would find its file dropped, and its first iteration would pay for the disk. The library runs benchmarks in the order they are registered, so I register all the cold ones after BM_GetSampleSequential. Someone who asks the library for random interleaving gives up that guarantee. Reading the whole file before each warm benchmark would cover that case too, but it would lengthen every ordinary run.

Portability needs a small guard. Some systems with the other POSIX calls lack posix_fadvise, so Drop returns false where POSIX_FADV_DONTNEED is not defined, and the cold benchmarks are skipped there while the file still builds. What stays warm even in a cold run is the system's knowledge of the folder and the file's attributes, and any cache inside the disk itself. The cold figures are therefore about the file's data, which is also how the opening comment now words it.

There is nothing here for a unit test to assert, since the results are timings. What I would check by hand is that the three warm benchmarks still appear under their old names, that the cold ones follow them with real time in their names, and that pointing the temporary folder at a file system in memory yields the skip message for all the cold ones. On a real disk, the cold streaming pass should not report more bytes per second than the disk can deliver.

@@ -2,8 +2,12 @@
 // as fast as a 1 MiB one; the whole-file display envelope of 8 traces x 2^25 samples read through the
 // sample cache, next to a plain streaming min/max pass over the same file (the practical limit); and
 // sequential GetSample throughput. The files are generated in a temporary folder at the first use and
-// removed at exit; the figures are for a warm page cache.
+// removed at exit. The figures are for a warm page cache, except those of the Cold benchmarks: they drop
+// the file from the page cache before every iteration, outside the timed part, so that its data comes
+// from the disk. They are skipped where that cannot be done (a temporary folder held in memory), and
+// they are registered last, so that the warm ones do not find the files dropped.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -64,10 +68,57 @@
     return files;
 }
 
-void BM_OpenNativeFile(benchmark::State& state)
+enum class eCache { warm, cold };
+
+// The system's page cache as a benchmark wants it for the file at path. Warm: left as it is. Cold: the
+// file's pages are dropped on request, so that the next reads wait for the disk.
+class CPageCacheControl {
+public:
+    // Skips the benchmark when it is to be cold and the pages cannot be dropped: Ready() is then false.
+    CPageCacheControl(benchmark::State& state, const std::string& path, eCache cache) : m_state(state)
+    {
+        if (cache == eCache::warm) return;
+        m_file = std::make_unique<CFile>(path, CFile::modeReadWrite | CFile::typeBinary);
+        m_file->Flush();   // pages not yet written to the disk would stay
+        // A folder held in memory accepts the request and keeps the pages: look at the file's middle.
+        m_ready = Drop() && !FileRangeReady(*m_file, m_file->GetLength() / 2, 4096);
+        if (!m_ready)
+            m_state.SkipWithError("the file cannot be dropped from the page cache");
+    }
+
+    bool Ready() const { return m_ready; }
+    bool IsCold() const { return m_file != nullptr; }
+    // Cold only; false when the system refuses.
+    bool Drop() const
+    {
+#ifdef POSIX_FADV_DONTNEED
+        return ::posix_fadvise(m_file->GetDescriptor(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+#else
+        return false;
+#endif
+    }
+    // For the start of an iteration: drops the pages with the timer paused; nothing when warm.
+    void DropUntimed() const
+    {
+        if (!IsCold()) return;
+        m_state.PauseTiming();
+        Drop();
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::unique_ptr<CFile> m_file;   // null when warm
+    bool m_ready = true;
+};
+
+void RunOpenNativeFile(benchmark::State& state, eCache cache)
 {
     const std::string& path = state.range(0) ? Files().Large() : Files().Small();
-    for (auto _ : state) {
+    const CPageCacheControl pages(state, path, cache);
+    if (!pages.Ready()) return;
+    for (auto _ : state) {
+        pages.DropUntimed();
         CFloatDoc doc;
         if (!doc.OnOpenDocument(path))
             state.SkipWithError("open failed");
@@ -75,19 +126,31 @@
     }
     state.SetLabel(state.range(0) ? "1 GiB" : "1 MiB");
 }
+
+void BM_OpenNativeFile(benchmark::State& state) { RunOpenNativeFile(state, eCache::warm); }
 BENCHMARK(BM_OpenNativeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The 1 GiB file in a new document; null when it cannot be opened.
+std::unique_ptr<CFloatDoc> OpenLargeFile()
+{
+    auto doc = std::make_unique<CFloatDoc>();
+    if (!doc->OnOpenDocument(Files().Large())) doc.reset();
+    return doc;
+}
 
 // The whole-file envelope: 4,000 points of 2^k samples of every trace, k chosen as the view does;
 // max_poll_gap_ms is the longest time between two polls of its progress (goal: under 50 ms).
-void BM_FillDisplayEnvelopeWholeFile(benchmark::State& state)
+void RunFillDisplayEnvelopeWholeFile(benchmark::State& state, eCache cache)
 {
     CPollTimingHost host;
-    CFloatDoc doc;
-    if (!doc.OnOpenDocument(Files().Large())) {
+    const CPageCacheControl pages(state, Files().Large(), cache);
+    if (!pages.Ready()) return;
+    std::unique_ptr<CFloatDoc> doc = OpenLargeFile();
+    if (!doc) {
         state.SkipWithError("open failed");
         return;
     }
-    const int k = ChooseEnvelopeZoom(0.0, doc.GetDuration(), doc.GetSampleInterval());
+    const int k = ChooseEnvelopeZoom(0.0, doc->GetDuration(), doc->GetSampleInterval());
     std::vector<float> buf(2 * kTraces * kEnvelopePoints);
     std::vector<std::unique_ptr<bool[]>> valid;
     float* rows[2][kMaxTraces] = {};
@@ -99,7 +162,18 @@
         validRows[t] = valid.back().get();
     }
     for (auto _ : state) {
-        doc.FillDisplayEnvelope(rows, validRows, 0.0, k, false);
+        if (pages.IsCold()) {
+            // A new document: the last one may still hold samples in its own cache.
+            state.PauseTiming();
+            doc = OpenLargeFile();
+            pages.Drop();
+            state.ResumeTiming();
+            if (!doc) {
+                state.SkipWithError("open failed");
+                break;
+            }
+        }
+        doc->FillDisplayEnvelope(rows, validRows, 0.0, k, false);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * kTraces * kLargeSamples * 4);
@@ -107,11 +181,15 @@
     state.counters["max_poll_gap_ms"] = host.maxGapMs;
     state.counters["max_poll_gap_cpu_ms"] = host.maxGapCpuMs;
 }
+
+void BM_FillDisplayEnvelopeWholeFile(benchmark::State& state) { RunFillDisplayEnvelopeWholeFile(state, eCache::warm); }
 BENCHMARK(BM_FillDisplayEnvelopeWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The practical limit: the same samples read in large sequential chunks, min and max per trace.
-void BM_StreamingMinMaxPass(benchmark::State& state)
-{
+void RunStreamingMinMaxPass(benchmark::State& state, eCache cache)
+{
+    const CPageCacheControl pages(state, Files().Large(), cache);
+    if (!pages.Ready()) return;
     CFloatDoc doc;
     if (!doc.OnOpenDocument(Files().Large())) {
         state.SkipWithError("open failed");
@@ -121,6 +199,7 @@
     // Reads of range(0) floats: 128 KiB (the cache block) stays in the L2 cache, 4 MiB does not.
     std::vector<float> chunk(std::size_t(state.range(0)));
     for (auto _ : state) {
+        pages.DropUntimed();
         float lo[kTraces], hi[kTraces];
         for (int t = 0; t < kTraces; ++t) {
             lo[t] = std::numeric_limits<float>::max();
@@ -139,6 +218,8 @@
     }
     state.SetBytesProcessed(state.iterations() * kTraces * kLargeSamples * 4);
 }
+
+void BM_StreamingMinMaxPass(benchmark::State& state) { RunStreamingMinMaxPass(state, eCache::warm); }
 BENCHMARK(BM_StreamingMinMaxPass)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sequential GetSample of one trace from the start of the 1 GiB file (each refill reads all traces).
@@ -161,4 +242,15 @@
 }
 BENCHMARK(BM_GetSampleSequential)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
+// The cold runs, after all the warm ones; in real time, since processor time leaves out the waits for
+// the disk.
+void BM_OpenNativeFileCold(benchmark::State& state) { RunOpenNativeFile(state, eCache::cold); }
+BENCHMARK(BM_OpenNativeFileCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FillDisplayEnvelopeWholeFileCold(benchmark::State& state) { RunFillDisplayEnvelopeWholeFile(state, eCache::cold); }
+BENCHMARK(BM_FillDisplayEnvelopeWholeFileCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamingMinMaxPassCold(benchmark::State& state) { RunStreamingMinMaxPass(state, eCache::cold); }
+BENCHMARK(BM_StreamingMinMaxPassCold)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
